The screen tests mostly check argument limits from the refused side, so a limit that moved inwards, such as foreground 31 or column 80 being refused, would go unnoticed. Please pin the outermost colours, corner positions and character codes that the Console accepts, and negative colours as errors. Also pin blinking and folded backgrounds, a colour call that leaves one part out, the colour of printed text, and text that exactly fills its row. The overflow error check should read the whole site number, because it stops after the first digit today. Console behaviour stays as it is.

The table of bad arguments looks at each limit from outside. Column 81 and foreground 32 must give error 5, and so must background 16 and code 256. That catches a range that grows, but not one that shrinks. If `setColour` refused foreground 31 by mistake, foreground 32 would still be refused and the table would still pass. The drill would then end with a fatal error on a legal colour. I want the last accepted value checked next to the first refused one.

The table also has a hole on its own side. It has code -1 for `charText` and column 0 for `locate`, but for colours it only goes past the upper end. The colour rule in the screen model gives the foreground as 0 to 31 and the background as 0 to 15, so -1 is out of range for both. Two more rows with `FaultSite::SetColour` cover that, and the loop that reads the table needs no change.

For accepted values I considered a second table that passes calls to the machine's `run` and expects -1, the result when the body returns on its own. That only proves that nothing failed. A call that accepts 31 but stores the wrong attribute would pass it. Driving the fixture's console directly lets me check the effect as well. If the console wrongly raises a fatal error there, the `ProgramEnd` it throws fails the test anyway.

The colour cases are a small table of foreground, background and expected attribute. The attribute byte has blink in bit 7, the background in bits 4 to 6 and the foreground in bits 0 to 3. Foreground 31 on background 7 is therefore 0x80 + 0x70 + 0x0F, which is 0xFF. Foreground 16 on background 0 is just the blink bit, 0x80. These two cases check both ends of the blinking half of the range.

Backgrounds 8 to 15 count as 0 to 7, so 14 on 9 must give 0x1E, the same as 14 on 1. I also include 31 on 15, because 15 is the largest background allowed and must fold to 7, and 0 on 8, because 8 is where folding starts. The same console goes through all the rows, but every row sets both parts, so no expectation depends on the row before it. The failure message names both inputs, since an attribute alone would not tell which row failed.

Leaving a part out needs its own test, because there the previous colour does matter. Starting from 30 on 1, a call that gives only background 4 must keep foreground 14 and its blinking, which makes 0x80 + 0x40 + 0x0E, or 0xCE. A call that then gives only foreground 2 keeps background 4 and stops the blinking, which makes 0x42. I read blinking as belonging to the foreground, because the foreground number is what turns it on.

The attribute returned by `currentAttribute` is only half of the story, since what the user sees is the colour stored in the cells. I print one letter in grey, change the colour and print a second letter. The first cell must keep 0x07, the second must carry 0x1E, and the blank cell after them must still be 0x07. This separates three possible mistakes: recolouring old text, ignoring the new colour, and colouring beyond the printed text.

For `locate` the four corners are enough to cover both ends of both ranges, and `printPosition` must give back the corner that was asked for. I start with row 25, column 80, because row 1, column 1 is where a fresh console already stands and proves little as a first case. Nothing is printed there, so no scrolling or wrapping can blur the result.

For `charText` the ends are 0 and 255. Each must give a string of exactly one character with that code. I check the size first, because a zero byte is easily lost if a string is built from a C string, and reading the first character of an empty string would say nothing useful. The character is compared as `unsigned char`, since plain `char` may be signed and 255 would then read as -1.

The existing wrap test prints ten characters from column 75, where only six columns are left. It would also pass if text wrapped one column too early. From column 71 there are exactly ten columns, 71 to 80, so `0123456789` must stay on row 5 and row 6 must stay blank. From column 72 there are nine, so the same text must start on the next row and leave column 72 blank. I deliberately do not check the print position after the exact fit, because the rule I rely on covers where the text goes and says nothing definite about that position.

The overflow test has a weakness of a different kind. It raises the error with `FaultSite::ProblemSum`, whose number is 20, but it compares only the first 22 characters of row 24 with `Error 6  at pgm-ctr: 2`. The comparison ends after the first digit, and 2 is the number of `FaultSite::SetColour`. A message with the wrong site would pass. Comparing 24 characters with `Error 6  at pgm-ctr: 20 ` takes in both digits and the space after them, so neither 2 nor 200 is accepted any more.

Only the tests need to change, since every expectation follows from rules that the console already states. The comment at the top should say that limits are checked on both sides, and which group of tests holds which side, so that whoever changes a range knows to update both.

@@ -3,7 +3,9 @@
  * screen, and what a fatal error leaves behind. The fixture tests drive a console directly and
  * read back glyphs, colours and the print position. The error tests pass the calls to the
  * machine's run instead, because a fatal error ends the run: its number comes back as the result
- * and its message stays on the screen.
+ * and its message stays on the screen. The limits of the arguments are checked on both sides: the
+ * fixture tests take the last values that are accepted, the error tests the first ones that are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,69 @@
   EXPECT_EQ(console.printPosition(), (Position{1, 1}));
 }
 
+// Foreground 16 to 31 is 0 to 15 with the blink bit, 0x80; background 8 to 15 is 0 to 7 again.
+TEST_F(Screen, ColourRangesUpToTheirLimits) {
+  struct ColourCase {
+    int foreground;
+    int background;
+    int attribute;
+  };
+  const ColourCase cases[] = {
+      {15, 7, 0x7F},
+      {0, 0, 0x00},
+      {16, 0, 0x80},
+      {31, 7, 0xFF},
+      {0, 8, 0x00},
+      {14, 9, 0x1E},
+      {31, 15, 0xFF},
+  };
+  for (const auto& c : cases) {
+    console.setColour(c.foreground, c.background);
+    EXPECT_EQ(console.currentAttribute(), c.attribute) << c.foreground << " on " << c.background;
+  }
+}
+
+// Blinking belongs to the foreground, so it stays with it and goes with it.
+TEST_F(Screen, OmittedColourPartKeepsItsValue) {
+  console.setColour(30, 1);
+  console.setColour(std::nullopt, 4);
+  EXPECT_EQ(console.currentAttribute(), 0xCE);
+  console.setColour(2);
+  EXPECT_EQ(console.currentAttribute(), 0x42);
+}
+
+TEST_F(Screen, TextTakesTheColourSetBeforeIt) {
+  console.locate(3, 5);
+  console.printText("a");
+  console.setColour(14, 1);
+  console.printText("b");
+  EXPECT_EQ(console.screen().at(3, 5), (Cell{'a', 0x07}));
+  EXPECT_EQ(console.screen().at(3, 6), (Cell{'b', 0x1E}));
+  EXPECT_EQ(console.screen().at(3, 7), (Cell{' ', 0x07}));
+}
+
+TEST_F(Screen, LocateReachesTheCorners) {
+  for (const Position& corner : {Position{25, 80}, Position{25, 1}, Position{1, 80}, Position{1, 1}}) {
+    console.locate(corner.row, corner.column);
+    EXPECT_EQ(console.printPosition(), corner) << "row " << corner.row << ", column " << corner.column;
+  }
+}
+
 TEST_F(Screen, TwoHeartsMoveTwoColumns) {
   console.locate(8, 14);
   console.printText(console.charText(3) + console.charText(3));
   EXPECT_EQ(glyphAt(8, 14), 3);
   EXPECT_EQ(glyphAt(8, 15), 3);
   EXPECT_EQ(console.printPosition(), (Position{8, 16}));
+}
+
+TEST_F(Screen, CharTextTakesTheFirstAndLastCode) {
+  for (const int code : {0, 255}) {
+    const std::string text = console.charText(code);
+    ASSERT_EQ(text.size(), 1U) << "code " << code;
+    // Plain char may be signed, and 255 would then compare as -1.
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), code);
+  }
 }
 
 // A number is followed by a space as well: 12 takes four columns, 11 to 14, and leaves the
@@ -69,6 +128,18 @@
   console.locate(2, 56);
   console.printNumber(-7);
   EXPECT_EQ(textAt(2, 56, 3), "-7 ");
+}
+
+// Ten columns are left from column 71 on, nine from column 72 on.
+TEST_F(Screen, TextThatJustFitsStaysOnItsRow) {
+  console.locate(5, 71);
+  console.printText("0123456789");
+  EXPECT_EQ(textAt(5, 71, 10), "0123456789");
+  EXPECT_EQ(textAt(6, 1, 10), std::string(10, ' '));
+  console.locate(8, 72);
+  console.printText("0123456789");
+  EXPECT_EQ(glyphAt(8, 72), ' ');
+  EXPECT_EQ(textAt(9, 1, 10), "0123456789");
 }
 
 TEST_F(Screen, LongTextStartsOnTheNextRow) {
@@ -110,7 +181,9 @@
       {"row 26", [](Console& c) { c.locate(26, 1); }, FaultSite::Locate},
       {"column 0", [](Console& c) { c.locate(1, 0); }, FaultSite::Locate},
       {"column 81", [](Console& c) { c.locate(1, 81); }, FaultSite::Locate},
+      {"foreground -1", [](Console& c) { c.setColour(-1); }, FaultSite::SetColour},
       {"foreground 32", [](Console& c) { c.setColour(32); }, FaultSite::SetColour},
+      {"background -1", [](Console& c) { c.setColour(std::nullopt, -1); }, FaultSite::SetColour},
       {"background 16", [](Console& c) { c.setColour(std::nullopt, 16); }, FaultSite::SetColour},
       {"code 256", [](Console& c) { c.charText(256); }, FaultSite::CharText},
       {"code -1", [](Console& c) { c.charText(-1); }, FaultSite::CharText},
@@ -138,7 +211,8 @@
     c.fatalError(kErrorOverflow, FaultSite::ProblemSum);
   });
   EXPECT_EQ(status, 6) << "the error number is the exit status";
-  EXPECT_EQ(machine.row(24).substr(0, 22), "Error 6  at pgm-ctr: 2");
+  // Up to the space after the site number: its first digit alone would be FaultSite::SetColour.
+  EXPECT_EQ(machine.row(24).substr(0, 24), "Error 6  at pgm-ctr: 20 ");
   EXPECT_EQ(machine.console().screen().at(24, 1).attribute, 0x07);
   // Index 69 is column 70, where the x was printed.
   EXPECT_EQ(machine.row(25)[69], 'x') << "row 25 stays where it was";
